The test of a new project's type declarations can lose or misplace what the compiler says. An error about the project as a whole, printed with no file position, is ignored: it never counts as unexpected, and the compiler's output is not shown because of it. An error for a case file is credited to the wrong name when a folder in its path contains an opening bracket. Two cases sharing a file name go unnoticed when both must type-check, although only the second is compiled. Errors with a code should all be counted under the right file, and repeated names should fail.

The test compiles every case file in one run and then sorts the compiler's error lines back to the files. The sorting is as important as the cases themselves, because the final check that `errors` is empty can only see what the loop has put into the map. An error line that the loop skips does not exist for the rest of the test.

The loop takes the first opening bracket in a line as the end of the path, and it skips any line that has no bracket or no `error TS`. That suits a line such as film-typo.tsx(2,43): error TS2561. It does not suit an error that concerns the project and no particular file, because the compiler prints such an error with the code at the start of the line and no position. Unless its text happens to contain a bracket, the loop drops it together with the indented continuation lines that the skip is meant for.

Take the line error TS2688: Cannot find type definition file for 'absent'. Today `line.find('(')` returns `npos`, so the loop continues and `errors` gets no entry. If the compiler still checks the files, every case can match and the test passes despite the error. If the compiler stops early, which it probably does for some errors of this sort, the misspelt cases fail with empty lists. Even then the reason stays hidden, because `output` is only attached to the final check, and that check passes on an empty map.

With the new reading, the same line contains `error TS` but not the mark that ends a position, so it is stored whole under the empty name. No case is called that, so the entry survives the loop over the cases. The final check then fails and prints the complete output. This is the result I want: the error is counted, and the reader sees the compiler's own words.

The second fault is the choice of the first bracket. `TempDir` creates its folder under the system temporary folder, so the path in front of the file name depends on the machine. For ../run (2)/p/film-typo.tsx(3,1): error TS2304 the present code cuts the path at the bracket in the folder name, and `filename()` gives "run " with a trailing space. The case film-typo.tsx then looks free of errors, and an unknown name turns up in the map instead.

The reliable mark is the end of the position followed by the error code, so I search for "): error TS" and go back from there to the nearest opening bracket. For the same line this finds the bracket before 3,1, and the file becomes film-typo.tsx. The message still starts three characters after the closing bracket, so the strings that the cases expect are unaffected. Brackets inside a message do no harm either, because the first such mark in the line is the one that closes the position.

I considered a smaller remedy: comparing the whole `output` with an expected text, or checking only for lines that start with `error TS`. The first would tie the test to line positions and to the order of the files, which the cases deliberately leave out. The second would repair one form of line and leave any other form with an error code to vanish. Keeping every line that has an error code, under the empty name when no position is recognised, is simpler and covers both.

The third fault concerns the table. The comment says that file names must differ, but nothing enforces it. Suppose someone copies the console.tsx entry, changes its source and forgets the name. The second write replaces the first file and the compiler sees only the second source. Both entries expect no error, so both comparisons hold and the first source is never checked. A repeated name among the misspelt cases usually shows itself, because the entry is erased after the first comparison, but the resulting failure is confusing.

I therefore collect the names in a set while writing the files and stop at the first repeat with an assertion that names the file. Stopping is better than continuing here, since after an overwrite the comparisons no longer say anything about the case that was lost. The names in the table are different today, so the assertion holds for the present cases.

The sorting has to move out of the test body into a function of its own, because a healthy project cannot provoke the lines in question. Breaking the project's configuration on purpose would need a second compiler run, and it would depend on which errors the compiler chooses to print without a position. A function that takes the output as a string can be given exact lines instead. It stays in the anonymous namespace, as nothing outside this test needs it.

The new test should pin down four things with made-up output. An error without a position is kept whole under the empty name, and its indented continuation lines are not counted. Two errors for the same file stay in order in one list, even when one path runs through a folder with brackets. A message that itself contains brackets and a colon arrives uncut. Comparing the whole map also proves that no stray name such as "run " is created.

Lines without an error code remain skipped, as they are now, so continuation text does not turn into extra errors. The comments need care as well: the one that says each error line starts with the file's path is not true of project-wide errors, and the one on erasing checked files should mention that those errors are left over too. The comparison for each case stays as it is, so a second, unexpected error in a case file still fails that case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,9 +26,9 @@
 };
 
 // File names must differ, because the errors are collected per file name and a second case under
-// the same name would overwrite the first file. A misspelling close to a real key is reported as
-// TS2561 with a suggestion. A key with no near neighbour, like amount on a blur, is TS2353 without
-// one.
+// the same name would overwrite the first file; the test stops at a repeated name. A misspelling
+// close to a real key is reported as TS2561 with a suggestion. A key with no near neighbour, like
+// amount on a blur, is TS2353 without one.
 const DeclarationCase cases[] = {
     {"film-typo.tsx",
      "import { defineRuzodi } from 'velbo';\n"
@@ -80,6 +81,34 @@
      ""},
 };
 
+// A list per file rather than one string, so an unexpected second error in a file also breaks the
+// comparison.
+using ErrorsByFile = std::map<std::string, std::vector<std::string>>;
+
+// The errors in the compiler's output under the name of the file each belongs to. An error about
+// the project as a whole names no position and is kept under "".
+ErrorsByFile errorsByFile(const std::string& output) {
+    ErrorsByFile errors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines without an error code, such as indented continuations, are skipped.
+        if (line.find("error TS") == std::string::npos) continue;
+        // A diagnostic reads like film-typo.tsx(2,43): error TS2561: text. The path ends at the
+        // last bracket opened before the code, because a folder's name may hold brackets too.
+        size_t close = line.find("): error TS");
+        size_t open = close == std::string::npos ? close : line.rfind('(', close);
+        if (open == std::string::npos) {
+            errors[""].push_back(line);
+            continue;
+        }
+        // filename() drops any folders. The message begins three characters after the closing
+        // bracket, past the bracket, colon and space.
+        std::string file = fs::path(line.substr(0, open)).filename().string();
+        errors[file].push_back(line.substr(close + 3));
+    }
+    return errors;
+}
+
 // Starts from what init writes, swaps the starter film for the case files, compiles the lot once
 // and sorts the diagnostics back to the files they belong to.
 TEST(TypeDeclarations, MisspeltKeysFailAndEveryReadKeyChecks) {
@@ -88,27 +117,15 @@
     ASSERT_EQ(runVelbo({"init", project.string()}).status, 0);
     // With the starter film gone, the errors reported for film files come from the cases alone.
     fs::remove(project / "project.tsx");
-    for (const DeclarationCase& c : cases) dir.write("p/" + c.file, c.source);
+    std::set<std::string> names;
+    for (const DeclarationCase& c : cases) {
+        ASSERT_TRUE(names.insert(c.file).second) << "two cases are named " << c.file;
+        dir.write("p/" + c.file, c.source);
+    }
 
-    // One compiler run for all files: each error line starts with the file's path.
+    // One compiler run for all files.
     std::string output = typeCheck(project);
-    // A list per file rather than one string, so an unexpected second error in a file also breaks
-    // the comparison.
-    std::map<std::string, std::vector<std::string>> errors;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // A diagnostic reads like film-typo.tsx(2,43): error TS2561: text, so everything before
-        // the first bracket is the path, and filename() drops any folders. Lines without a bracket
-        // or an error code, such as indented continuations, are skipped.
-        size_t open = line.find('(');
-        if (open == std::string::npos || line.find("error TS") == std::string::npos) continue;
-        std::string file = fs::path(line.substr(0, open)).filename().string();
-        // The message begins three characters after the closing bracket, past the bracket, colon
-        // and space. If that mark is absent the entire line is kept, so it still shows up as a
-        // mismatch instead of vanishing.
-        size_t colon = line.find("): ");
-        errors[file].push_back(colon == std::string::npos ? line : line.substr(colon + 3));
-    }
+    ErrorsByFile errors = errorsByFile(output);
     for (const DeclarationCase& c : cases) {
         std::vector<std::string> expected;
         if (!c.error.empty()) expected.push_back(c.error);
@@ -116,11 +133,27 @@
         // expectation of a case that must type-check.
         EXPECT_EQ(errors[c.file], expected) << c.file;
         // Taking each checked file out leaves only errors in files that no case names, for example
-        // in the declarations themselves.
+        // in the declarations themselves, and errors about the project as a whole.
         errors.erase(c.file);
     }
     EXPECT_TRUE(errors.empty()) << output;
 }
 
+// Made-up output, because a healthy project gives no error without a position.
+TEST(TypeDeclarations, ErrorsAreKeptUnderTheFileTheyBelongTo) {
+    const std::string output =
+        "error TS2688: Cannot find type definition file for 'absent'.\n"
+        "  The file is in the program because:\n"
+        "film-typo.tsx(2,43): error TS2304: Cannot find name 'one'.\n"
+        "../run (2)/p/film-typo.tsx(3,1): error TS2304: Cannot find name 'two'.\n"
+        "p/blur-amount.tsx(1,8): error TS9999: A text with (brackets): kept whole.\n";
+    const ErrorsByFile expected = {
+        {"", {"error TS2688: Cannot find type definition file for 'absent'."}},
+        {"blur-amount.tsx", {"error TS9999: A text with (brackets): kept whole."}},
+        {"film-typo.tsx", {"error TS2304: Cannot find name 'one'.", "error TS2304: Cannot find name 'two'."}},
+    };
+    EXPECT_EQ(errorsByFile(output), expected);
+}
+
 } // namespace
 } // namespace velbo::test
